The clock pictures made ahead of an export are worked through to the last one even when they can no longer be used. If the region goes while its job runs, or one picture cannot be stored, the job still draws the remaining week-day names, glyph strips and so on for a result that is then refused. The job should stop at the next picture in both cases. A job cut short because its region went should report the same result as one that never ran; a job with a failed picture should still report failure. Pictures of a job that succeeds must stay as they are.

makeClockPictures walks the shown lines of a job, draws each picture, hands it to storeAhead and finally stores the dial plate. Apart from an empty name, the only trace a problem leaves is the local flag ok, which is lowered and then read only at the end, after the plate is stored and when result.failed is set. Nothing in between looks at it, so a job whose first picture fails goes on exactly as one whose pictures all succeed.

That work is wasted, and the comment beside result.failed says why: one failed picture spoils the whole result, madeAhead refuses it, and the export draws everything itself. Once ok is false, no later picture of the job can be used through this result.

The second case is a region that goes while its job is under way. storeAhead passes WorkWatch{downWriteStop(), {}} to the encoder, so an encoding in progress ends early and its name comes back empty. However, the image is an argument of storeAhead, so the next textToCellStripImage or textToImage call has already drawn it, and asPixmapImage has converted it, before anything asks whether the region is still there.

Take a job with only the week line shown, its format holding seven names, and a folder that cannot be written. The present lines draw the WeekGlyphs cells, seven day names and the positioned strip, nine pictures in all, then encode the plate if there is one, and every store fails. With the new lines the WeekGlyphs cells fail, m_failed turns true, and the other eight pictures and the plate are skipped. The result has made and failed both true either way.

Now take the same job with a writable folder, and let the region go while the WeekGlyphs cells are being encoded. Today the remaining eight pictures are still drawn and converted, and the result says made and failed, as if the disk were at fault. Under the new lines nothing more is drawn, and the function returns a default ClockPictureResult, with made and failed both false.

I choose that default result because the caller already uses it: pictureprep.cpp takes ClockPictureResult() in place of calling makeClockPictures when the gate is closed before the job begins. A job interrupted halfway for the same reason should look the same. takeAheadResult then resets the remembered inputs, which is the right state for a job that made nothing.

The simplest alternative is a check at the top of the slot loop. It is too coarse, because the week line alone holds nine of the pictures, and a region that goes during the first one would still have the other eight drawn. Repeating a check before each draw in the switch would work, but a picture kind added later could easily miss it.

So I put drawing and storing behind one small class, AheadPictures, in the anonymous namespace where storeAhead is now. Its cells, days, strip and plate members ask over() before they draw or encode anything, and days asks it for every single name. The switch in makeClockPictures keeps its cases, so it can still be compared with renderMaterials kind by kind, which the comments there require.

For the question whether the region went, I use the flag from downWriteStop rather than downWritesOpen. The encoder already takes that flag through WorkWatch, so a single m_watch serves both the encoder and the checks between pictures. The flag is set as the gate begins to close and is read without waiting, so the worker notices at the earliest moment. Since it stays set, a call that was skipped because of it is certain to be seen as unwanted at the end.

The order of the final checks matters. An encoding that gives up returns an empty name, and store then sets m_failed although nothing is wrong with the disk. For that reason unwanted() is tested before failed() is read. If the flag is set only after the last picture was stored, the result is dropped as well, which costs nothing because the widget that would take it has gone.

An image with nothing in it is not a failure today, since storeAhead returns an empty name and leaves ok alone. storeDrawn keeps that rule, so a date format without symbols still yields an empty material name and the digits are still made. A null plate likewise gives an empty name without touching m_failed.

A blank day name is different. For a format such as "Sun,,Tue,Wed,Thu,Fri,Sat" the present lines draw six names, find an empty place in the list and lower ok. The days member marks the job failed at the second name and stops there. The result is failed in both versions, but numMaterial is now empty instead of a list with a gap, and the plate is no longer stored ahead. Neither is used, because a failed result is refused.

renderMaterials must not follow suit. On the window's side the nodes are written even when storing fails, so every name that can be had is worth having there. I say so in its comment, because the two functions are meant to be kept in step and this difference is deliberate. The comment on takeAhead also gets a sentence about a result that was not made.

Tests should pin down three things. A job run under a DownWriteScope whose gate is closed returns made false and leaves its folder empty. A job for an unwritable folder returns made and failed both true, and so does one with a blank day name. A job that succeeds gives the same names and positions as the export's own drawing, which the existing comparison of pictures made ahead with the export's probably covers already, though that still has to be checked.

@@ -156,8 +156,10 @@
 }
 
 // Draws and stores the line's pictures on the window's side. makeClockPictures repeats these cases
-// from a job, so a change to what a kind stores has to be made in both. False means that at least
-// one picture could not be stored.
+// from a job, so a change to what a kind stores has to be made in both. Only this one goes on after
+// a picture that could not be stored: the nodes are written all the same, with the names there are,
+// while a job with a failed picture is of no use. False means that at least one picture could not
+// be stored.
 bool CLedClockTextItem::renderMaterials()
 {
     bool ok = true;
@@ -268,27 +270,106 @@
 
 namespace {
 
-// A picture stored as the export stores the pixmap made of it.
-QString storeAhead(const QImage &image, const ClockPictureJob &job, bool &ok)
-{
-    // Nothing drawn gives an empty name and leaves ok as it was, as storePicture does.
-    if (image.isNull())
-        return QString();
-    const QString name = storePngInDown(pngBytesForDown(asPixmapImage(image, job.formats), job.bandedPixels, WorkWatch{downWriteStop(), {}}), job.dir);
-    if (name.isEmpty())
-        ok = false;
-    return name;
-}
+// The pictures of one job, drawn and stored one after another, each as the export stores the
+// pixmap made of it. The rest of them is of no use once the region went, as nothing is stored for
+// it any more, or once a picture could not be stored, as the export then draws all of them itself.
+// From then on each call gives an empty name and draws nothing.
+class AheadPictures
+{
+public:
+    explicit AheadPictures(const ClockPictureJob &job) : m_job(job) {}
+
+    // The region went while its pictures were being made.
+    bool unwanted() const { return m_watch.stopped(); }
+    // A picture could not be stored. Says nothing about the folder when the job is unwanted: an
+    // encoding given up counts here too.
+    bool failed() const { return m_failed; }
+
+    // Characters the controller cuts out one cell each, as storeCells stores them.
+    QString cells(const QString &text, const ClockLineJob &line)
+    {
+        if (over())
+            return QString();
+        return storeDrawn(textToCellStripImage(text, line.font, line.color));
+    }
+
+    // The names of the seven day pictures, joined as weekdayPictures joins them; empty when the
+    // format does not hold exactly seven names.
+    QString days(const ClockLineJob &line)
+    {
+        const QStringList names = line.format.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (names.size() != 7)
+            return QString();
+        QStringList files;
+        for (const QString &name : names) {
+            if (over())
+                return QString();
+            const QString file = storeDrawn(textToImage(name, line.font, line.color));
+            // A blank name has no picture, and its empty place is a failure in renderMaterials too.
+            if (file.isEmpty()) {
+                m_failed = true;
+                return QString();
+            }
+            files << file;
+        }
+        return files.join(QLatin1Char(','));
+    }
+
+    // The line's positioned strip; its edges are appended to positions as glyphStrip gives them.
+    QString strip(const ClockLineJob &line, QStringList *positions)
+    {
+        if (over())
+            return QString();
+        QList<int> edges;
+        const QImage image = textToPositionedStripImage(line.glyphs, line.font, line.color, &edges);
+        for (const int edge : qAsConst(edges))
+            positions->append(QString::number(edge));
+        return storeDrawn(image);
+    }
+
+    // The dial plate, which the job holds as the pixmap does; an empty name for none.
+    QString plate()
+    {
+        if (over() || m_job.plate.isNull())
+            return QString();
+        return store(m_job.plate);
+    }
+
+private:
+    bool over() const { return m_failed || unwanted(); }
+
+    QString storeDrawn(const QImage &image)
+    {
+        // Nothing drawn gives an empty name and is no failure, as in storePicture.
+        if (image.isNull())
+            return QString();
+        return store(asPixmapImage(image, m_job.formats));
+    }
+
+    QString store(const QImage &image)
+    {
+        const QString name = storePngInDown(pngBytesForDown(image, m_job.bandedPixels, m_watch), m_job.dir);
+        if (name.isEmpty())
+            m_failed = true;
+        return name;
+    }
+
+    const ClockPictureJob &m_job;
+    // Stops the encoder within a picture and this class between two of them.
+    const WorkWatch m_watch{downWriteStop(), {}};
+    bool m_failed = false;
+};
 
 } // namespace
 
 // Works from the job alone and on QImage instead of QPixmap, so it needs neither the widget nor
 // the window's thread. The cases must stay in step with renderMaterials, weekdayPictures and
-// exportGlyphNode, since the export uses these names in place of its own drawing.
+// exportGlyphNode, since the export uses these names in place of its own drawing. Unlike them it
+// stops at the first picture after which the others are of no use (see AheadPictures).
 ClockPictureResult makeClockPictures(const ClockPictureJob &job)
 {
     ClockPictureResult result;
-    bool ok = true;
+    AheadPictures pictures(job);
     for (int slot = 0; slot < CLedClockWidget::ItemCount; ++slot) {
         const ClockLineJob &line = job.lines[slot];
         if (!line.show)
@@ -297,48 +378,31 @@
         // What renderMaterials stores for the line's kind.
         switch (line.type) {
         case 0:
-            out.material = storeAhead(textToCellStripImage(gLunarGlyphs, line.font, line.color), job, ok);
+            out.material = pictures.cells(gLunarGlyphs, line);
             break;
         case 1:
         case 3:
-            out.material = storeAhead(textToCellStripImage(line.symbols, line.font, line.color), job, ok);
-            out.numMaterial = storeAhead(textToCellStripImage(Digits, line.font, line.color), job, ok);
+            out.material = pictures.cells(line.symbols, line);
+            out.numMaterial = pictures.cells(Digits, line);
             break;
-        case 2: {
-            out.material = storeAhead(textToCellStripImage(WeekGlyphs, line.font, line.color), job, ok);
-            const QStringList names = line.format.split(QLatin1Char(','), Qt::KeepEmptyParts);
-            if (names.size() == 7) {
-                QStringList files;
-                for (const QString &name : names) {
-                    // The flag of a single day is dropped; the empty place a failed day leaves in
-                    // the list is what counts, as in renderMaterials.
-                    bool dayOk = true;
-                    files << storeAhead(textToImage(name, line.font, line.color), job, dayOk);
-                }
-                out.numMaterial = files.join(QLatin1Char(','));
-                if (files.contains(QString()))
-                    ok = false;
-            }
+        case 2:
+            out.material = pictures.cells(WeekGlyphs, line);
+            out.numMaterial = pictures.days(line);
             break;
-        }
         default:
             break;
         }
         // What exportGlyphNode stores.
-        QList<int> edges;
-        const QImage strip = textToPositionedStripImage(line.glyphs, line.font, line.color, &edges);
-        for (const int edge : qAsConst(edges))
-            out.positions.append(QString::number(edge));
-        out.glyph = storeAhead(strip, job, ok);
-    }
-    if (!job.plate.isNull()) {
-        // The plate is stored as the pixmap holds it.
-        result.plate = storePngInDown(pngBytesForDown(job.plate, job.bandedPixels, WorkWatch{downWriteStop(), {}}), job.dir);
-        ok = ok && !result.plate.isEmpty();
-    }
+        out.glyph = pictures.strip(line, &out.positions);
+    }
+    result.plate = pictures.plate();
+    // The region went meanwhile: the same result as that of a job that never ran. Asked before
+    // failed(), which is also true for an encoding given up.
+    if (pictures.unwanted())
+        return ClockPictureResult();
     // One failed picture spoils the whole result: madeAhead then refuses it and the export draws
     // everything itself.
-    result.failed = !ok;
+    result.failed = pictures.failed();
     result.made = true;
     return result;
 }
@@ -449,7 +513,8 @@
     return true;
 }
 
-// seq is the number that was given to aheadJob; m_Ahead holds that of the latest job only.
+// seq is the number that was given to aheadJob; m_Ahead holds that of the latest job only. A result
+// that was not made (a job never run or given up) clears m_Ahead, so the next aheadJob asks anew.
 void CLedClockWidget::takeAhead(quint64 seq, const ClockPictureResult &result)
 {
     takeAheadResult(m_Ahead, seq, result);
